The rectangle blur of 8-bit bitmaps is not tested on a single column or row, nor on a rectangle crossing just one side of the bitmap. The all-sides clipping check only bounds two pixels. Pin these cases to the exact formula, so wrong edge pixels are caught.

The check for a rectangle reaching past the bitmap calls `_KVGBlurRect8` with -5, -5, 100, 100 and then looks at two pixels. Column 9 of row 0 must be above 0, and column 15 of row 4 must be below 255. These conditions show that some blurring happened, but not that it is correct. A result of 254 or of 0 at column 15 of row 4 passes today, as does any value from 1 to 255 at column 9 of row 0. That call also crosses all four sides at once, so it cannot separate a mistake on one side from a mistake on another.

The declaration of `_KVGBlurRect8` promises that the corners are included, that the rectangle is clipped to the bitmap, and that pixels outside it are neither read nor written. The expected result is therefore fully determined: the clipped part is blurred as if it were a bitmap of its own, and every other byte stays as it was. `DirectBlur` already serves these tests as the plain formula, so I compare against it. Stored reference bytes would be harder to review, and more inequalities would leave the same kind of gap. In the existing check I keep both inequalities and add a comparison of all 20 x 10 pixels with the formula applied to the pixels taken just before the call.

The other cases get their own test on a 40 x 20 noise bitmap, refilled for each rectangle so that no case depends on the one before. One rectangle is column 7 alone, one is row 9 alone, and four each cross a single side. For -6, 3, 10, 12 the clipped part starts at column 0 and is 11 columns by 10 rows. For 25, 3, 46, 12 it starts at column 25 and is 15 columns wide, because the last column is 39. The blurred part is written back into the copy of the noise, and the whole bitmap is compared with that copy, so a stray write outside the rectangle fails too.

A single column or row matters because one of the two passes then has only one position per line, and every neighbour it asks for is the same end value. I leave out rectangles that lie wholly outside the bitmap, since the exact formula has no pixels to describe there. The failure message prints the corners, which is enough to identify the case.

@@ -80,6 +80,32 @@
     }
 }
 
+// One column, one row, and a rectangle across each side of a 40 x 20 bitmap: the part inside is
+// blurred as a bitmap of its own, the rest stays.
+TEST(GaussianBlur, NarrowAndClippedRectanglesEqualTheDirectFormula) {
+  struct TCase {
+    int32_t x1, y1, x2, y2;
+  };
+  const TCase cases[] = {{7, 2, 7, 15},  {4, 9, 33, 9},   {-6, 3, 10, 12},
+                         {5, -4, 30, 8}, {25, 3, 46, 12}, {5, 11, 30, 27}};
+  for (const TCase& c : cases) {
+    TKVBitmap grey(40, 20, kv8g);
+    FillNoise(grey, 7);
+    std::vector<uint8_t> expected = PixelsOf(grey), inside;
+    const int32_t left = std::max(c.x1, 0), top = std::max(c.y1, 0);
+    const int32_t width = std::min(c.x2, 39) - left + 1, height = std::min(c.y2, 19) - top + 1;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = &expected[size_t(top + y) * 40 + size_t(left)];
+      inside.insert(inside.end(), row, row + width);
+    }
+    const std::vector<uint8_t> blurred = DirectBlur(inside, width, height, 1, 2.5);
+    for (int32_t y = 0; y < height; ++y)
+      std::copy_n(&blurred[size_t(y) * size_t(width)], width, &expected[size_t(top + y) * 40 + size_t(left)]);
+    _KVGBlurRect8(&grey, c.x1, c.y1, c.x2, c.y2, 2.5);
+    EXPECT_EQ(PixelsOf(grey), expected) << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
+  }
+}
+
 TEST(GaussianBlur, TinyRadiusUniformImagesAndNonPositiveRadiiChangeNothing) {
   const TKVGaussKernel tiny = KVGaussKernel(0.1);
   EXPECT_EQ(tiny.radius, 1);
@@ -143,7 +169,9 @@
   EXPECT_EQ(grey.GetScanLine(2)[8], grey.GetScanLine(2)[10]);  // symmetric about the bright pixel
   EXPECT_EQ(grey.GetScanLine(0)[9], 0);                         // row 0 is outside
   // A rectangle reaching past the bitmap is clipped to it.
+  const std::vector<uint8_t> before = PixelsOf(grey);
   _KVGBlurRect8(&grey, -5, -5, 100, 100, 1.5);
+  EXPECT_EQ(PixelsOf(grey), DirectBlur(before, 20, 10, 1, 1.5));
   EXPECT_GT(grey.GetScanLine(0)[9], 0);
   EXPECT_LT(grey.GetScanLine(4)[15], 255);
 }
